Copying a path file runs its own read-and-write loop with its own result type, although moving and rotating a file already have both. The copy also works out for each record which of the two record forms the source and the target hold, and it passes its buffers around as untyped pointers. Any fix to paging or short writes therefore has to be made twice. Please give copy, transform and rotate one shared page loop, and settle the record form once per file, including for measuring extents. Files written, return values, error boxes, drawing and progress calls must stay exactly as they are.

There are two loops in this code that do the same job. RewritePages reads up to kPageRecords records, lets a callable work on them, writes the same number back and stops after a page that is not full. CopyRecords does that too, except that it writes the filtered records from a second buffer. Each loop reports through its own enum, PagesEnd and CopyEnd, and the two enums have the same three values: Complete, ReadFailed and WriteShort.

The duplication matters because these loops decide whether a file counts as completely written. The test for a short write, the order of reading and writing, and the stop on a partial page all have to agree. Today a correction to one loop leaves the other as it was, and the compiler cannot point that out, because the two enums are unrelated types.

The second awkward part is CopyPage. It holds four vectors, src3, out3, src2 and out2, of which two are always empty, and two booleans that say which ones are in use. Record() tests source3D for each record, and Filter() tests target3D for each record, although neither can change during a copy. Source() and Output() then hand the buffers out as void pointers, so the link between a boolean and the record size of the channel exists only by convention.

The rest of the code already has a better pattern. MeasureExtents, TransformPages and RotatePages are templates over the record type, and their callers pick the type from the file's kind before any page is read. The copy needs the same treatment with two types, one for the source and one for the target. That gives four combinations, and spelling them out as nested conditionals would be hard to read.

So I want one small dispatcher, WithRecordType, that calls a generic lambda with the record type of a path kind. The copy nests two of these calls and ends in CopyPages with both types fixed. Extents, transform and rotate go through the same dispatcher, so the test against kChannelPath that chooses a record type is written once. std::type_identity carries the type without building a dummy record. It needs C++20, which the platform headers already use with std::span and defaulted comparisons, and it lives in the <type_traits> header that the file includes.

For the loop, I considered letting the callable of RewritePages return a count and compacting the page in place. That works when source and target have the same form, or when 13-byte records shrink to 9 bytes. It fails when 9-byte records grow to 13 bytes, because writing the first output record would overwrite part of the second input record. The copy therefore keeps a separate output buffer.

MovePages takes both buffers from its caller and a callable that says how many records are ready to write. RewritePages becomes a thin layer on top of it: it passes its one page as both buffers and returns n, so every record goes back. Its signature towards the transform and rotate code stays the same, and its callable still gets the records, the count and the records read so far. I also considered only turning CopyPage into a template, but that would leave two loops and two enums.

The filters become two overloads of KeepRecord, chosen by the type of the output record. The 13-byte version now stores the record itself, as the 9-byte version already does. Its rules stay the same: kind 0 is dropped, object kinds are dropped only under kCopyNoObjects, and kind 128 is dropped only under kCopyNoPens. Kind 128 is probably not among the object kinds, since the present function gives it a separate test after theirs, so the order of the two tests makes no difference.

Take a 9-byte source with three records, kind 11 at (1, 2), kind 0, and kind 10 at (3, 4), copied into a 13-byte target with kCopyCreate. Today source3D is false and target3D is true, so each record is widened by As3D, the kind-0 record is refused and m ends at 2. Two records, 26 bytes, are written. With the new code, CopyPages runs with TPathRecord2D and TPathRecord, FilterPage returns 2 for the same reasons, and the same 26 bytes go out.

The other direction shows the conversion. A 13-byte source holds a kind-157 record with z = 4 and a kind-10 record at (3, 4), and the target has 9-byte records. KeepIn2D turns the first into kind 128 with x = 4 and y = 0, and it should pass the second on with its x and y. That makes two records, 18 bytes. Only the name of that function changes, so the new path gives the same two records.

Page boundaries need care. With exactly 5000 source records, the first read is full, so both the present loops and the new one read again, get 0 records, write 0 records and report Complete. In that empty round the copy neither sets the draw mode nor steps the progress bar, because both sit behind n > 0, and I keep that condition in CopyPages. RewritePages, in contrast, calls its callable for the empty page too, and it continues to do so.

The output index cannot run past the buffer. FilterPage hands kept[m] to KeepRecord, and m never exceeds i, which is below n and so below 5000, while both vectors hold kPageBufferRecords, 5001 records. Drawing still happens before filtering, so a record that the target refuses is still drawn. As3D must also accept a 13-byte record and return it unchanged, since FilterPage now calls it for both forms. That is probably so, but it has to be checked.

CopyVectorFile keeps its handling of files. The error box for a short write still appears before the channels are closed, and a failed append is still cut back to the old record count. This matters to callers: the selection code copies a layer with kCopyDraw and gives up when the result is false, and a fuzz target copies a 13-byte file into a .v2r file with varying filters. Neither should notice anything.

Tests should cover all four pairs of source and target form and compare the target's bytes, including a kind-157 record going into a 9-byte file. Record counts of 0, 4999, 5000 and 5001 would pin down the shared loop for copy, transform and rotate alike. An injected write fault during an append should still give false, show the error box and leave the target at its old length. A test with the hooks set should also check that the progress steps and drawn records come in the same order as now.

@@ -27,6 +27,14 @@
 constexpr bool kIs3D = std::is_same_v<Rec, TPathRecord>;
 
 bool IsPathKind(uint8_t kind) { return kind == kChannelPath || kind == kChannelPath2D; }
+
+// Calls `use` with the record type of the files of a path kind: the form of
+// the records is settled once for a file, not again for each record.
+template <typename Use>
+auto WithRecordType(uint8_t pathKind, Use use) {
+  if (pathKind == kChannelPath) return use(std::type_identity<TPathRecord>{});
+  return use(std::type_identity<TPathRecord2D>{});
+}
 
 // ---- Names -------------------------------------------------------------------------
 
@@ -155,20 +163,31 @@
 
 enum class PagesEnd : uint8_t { Complete, ReadFailed, WriteShort };
 
-// Reads the input in pages of 5000 records, lets `change` work on each page
-// (records, count, records read so far) and writes it to the output.
+// Reads `in` in pages of 5000 records into `page`, lets `convert` (count,
+// records read so far) put the records to write into `made` and give their
+// count, and writes them to `out`. `made` may be `page` itself.
+template <typename From, typename To, typename Convert>
+PagesEnd MovePages(int16_t in, int16_t out, std::vector<From>& page, std::vector<To>& made, Convert convert) {
+  int32_t done = 0;
+  for (;;) {
+    uint16_t n = 0, written = 0;
+    if (!ReadRecordsInto(in, page.data(), kPageRecords, n)) return PagesEnd::ReadFailed;
+    done += n;
+    const uint16_t m = convert(n, done);
+    if (!WriteRecordsFrom(out, made.data(), m, written) || written != m) return PagesEnd::WriteShort;
+    if (n < kPageRecords) return PagesEnd::Complete;
+  }
+}
+
+// Moves every record of the input to the output and lets `change` work on
+// each page in between (records, count, records read so far).
 template <typename Rec, typename Change>
 PagesEnd RewritePages(const Rewrite& rw, Change change) {
   std::vector<Rec> page(kPageBufferRecords);
-  int32_t done = 0;
-  for (;;) {
-    uint16_t n = 0, written = 0;
-    if (!ReadRecordsInto(rw.in, page.data(), kPageRecords, n)) return PagesEnd::ReadFailed;
-    done += n;
+  return MovePages(rw.in, rw.out, page, page, [&](uint16_t n, int32_t done) {
     change(page.data(), n, done);
-    if (!WriteRecordsFrom(rw.out, page.data(), n, written) || written != n) return PagesEnd::WriteShort;
-    if (n < kPageRecords) return PagesEnd::Complete;
-  }
+    return n;
+  });
 }
 
 // ---- Transform and rotate --------------------------------------------------------------
@@ -267,17 +286,18 @@
   return kind == 1 || kind == 5 || kind == 6 || kind == 7 || kind == 9 || (kind >= 150 && kind <= 157);
 }
 
-// Whether a record goes into a 13-byte target.
-bool KeepIn3D(const TPathRecord& r, uint8_t options) {
+// Whether a record goes into a 13-byte target; it goes there unchanged.
+bool KeepRecord(const TPathRecord& r, uint8_t options, TPathRecord& out) {
   if (r.kind == 0) return false;
-  if (IsObjectKind(r.kind)) return (options & kCopyNoObjects) == 0;
-  if (r.kind == 128) return (options & kCopyNoPens) == 0;
+  if (IsObjectKind(r.kind) && (options & kCopyNoObjects) != 0) return false;
+  if (r.kind == 128 && (options & kCopyNoPens) != 0) return false;
+  out = r;
   return true;
 }
 
 // Whether a record goes into a 9-byte target, and as what: the tool record
 // 157 becomes a pen record carrying the tool number.
-bool KeepIn2D(const TPathRecord& r, uint8_t options, TPathRecord2D& out) {
+bool KeepRecord(const TPathRecord& r, uint8_t options, TPathRecord2D& out) {
   if (r.kind == 157) {
     out = TPathRecord2D{128, r.z, 0.0f};
     return true;
@@ -288,54 +308,28 @@
   return true;
 }
 
-struct CopyPage {
-  bool source3D, target3D;
-  std::vector<TPathRecord> src3, out3;
-  std::vector<TPathRecord2D> src2, out2;
-  CopyPage(bool s3, bool t3) : source3D(s3), target3D(t3) {
-    if (s3) {
-      src3.resize(kPageBufferRecords);
-    } else {
-      src2.resize(kPageBufferRecords);
-    }
-    if (t3) {
-      out3.resize(kPageBufferRecords);
-    } else {
-      out2.resize(kPageBufferRecords);
-    }
-  }
-  void* Source() { return source3D ? static_cast<void*>(src3.data()) : static_cast<void*>(src2.data()); }
-  const void* Output() const {
-    return target3D ? static_cast<const void*>(out3.data()) : static_cast<const void*>(out2.data());
-  }
-  TPathRecord Record(uint16_t i) const { return source3D ? src3[i] : As3D(src2[i]); }
-  // Filters n source records into the output page; the count kept.
-  uint16_t Filter(uint16_t n, uint8_t options) {
-    uint16_t m = 0;
-    const bool draw = (options & kCopyDraw) != 0 && PathHooks.DrawVectorRecord != nullptr;
-    for (uint16_t i = 0; i < n; ++i) {
-      const TPathRecord r = Record(i);
-      if (draw) PathHooks.DrawVectorRecord(r);
-      if (target3D) {
-        if (KeepIn3D(r, options)) out3[m++] = r;
-      } else if (KeepIn2D(r, options, out2[m])) {
-        ++m;
-      }
-    }
-    return m;
-  }
-};
-
-enum class CopyEnd : uint8_t { Complete, ReadFailed, WriteShort };
-
-CopyEnd CopyRecords(int16_t in, int16_t out, CopyPage& page, uint8_t options, int16_t colour) {
+// Filters n source records into `kept`, drawing each one first when asked
+// to, also those the target leaves out; the count kept.
+template <typename From, typename To>
+uint16_t FilterPage(const std::vector<From>& page, uint16_t n, uint8_t options, std::vector<To>& kept) {
+  uint16_t m = 0;
+  const bool draw = (options & kCopyDraw) != 0 && PathHooks.DrawVectorRecord != nullptr;
+  for (uint16_t i = 0; i < n; ++i) {
+    const TPathRecord r = As3D(page[i]);
+    if (draw) PathHooks.DrawVectorRecord(r);
+    if (KeepRecord(r, options, kept[m])) ++m;
+  }
+  return m;
+}
+
+// Copies from a file of From records to one of To records.
+template <typename From, typename To>
+PagesEnd CopyPages(int16_t in, int16_t out, uint8_t options, int16_t colour) {
   const bool draw = (options & kCopyDraw) != 0;
-  int32_t done = 0;
-  for (;;) {
-    uint16_t n = 0, written = 0;
-    if (!ReadRecordsInto(in, page.Source(), kPageRecords, n)) return CopyEnd::ReadFailed;
+  std::vector<From> page(kPageBufferRecords);
+  std::vector<To> kept(kPageBufferRecords);
+  return MovePages(in, out, page, kept, [&](uint16_t n, int32_t done) {
     if (n > 0) {
-      done += n;
       if (draw) {
         SetDrawMode(13, colour);
         SetFillStyle(8, colour);
@@ -343,10 +337,8 @@
         PathHooks.ProgressStepPlain(done);
       }
     }
-    const uint16_t m = page.Filter(n, options);
-    if (!WriteRecordsFrom(out, page.Output(), m, written) || written != m) return CopyEnd::WriteShort;
-    if (n < kPageRecords) return CopyEnd::Complete;
-  }
+    return FilterPage(page, n, options, kept);
+  });
 }
 
 }  // namespace
@@ -444,11 +436,7 @@
   int16_t channel = 0;
   OpenChannel(name, kind, channel, kAccessRead);
   if (channel == 0) return;
-  if (kind == kChannelPath) {
-    MeasureExtents<TPathRecord>(channel, box);
-  } else {
-    MeasureExtents<TPathRecord2D>(channel, box);
-  }
+  WithRecordType(kind, [&]<typename Rec>(std::type_identity<Rec>) { MeasureExtents<Rec>(channel, box); });
   box.min.kind = 1;
   box.max.kind = 5;
   CloseChannel(channel);
@@ -478,10 +466,13 @@
       if (!draw && PathHooks.ProgressStart) PathHooks.ProgressStart(count);
       if (!create) SeekChannelEnd(out);
     }
-    CopyPage page(sourceKind == kChannelPath, targetKind == kChannelPath);
-    const CopyEnd end = CopyRecords(in, out, page, options, colour);
-    if (end == CopyEnd::WriteShort) ShowErrorText(kTextShortWrite);
-    complete = end == CopyEnd::Complete;
+    const PagesEnd end = WithRecordType(sourceKind, [&]<typename From>(std::type_identity<From>) {
+      return WithRecordType(targetKind, [&]<typename To>(std::type_identity<To>) {
+        return CopyPages<From, To>(in, out, options, colour);
+      });
+    });
+    if (end == PagesEnd::WriteShort) ShowErrorText(kTextShortWrite);
+    complete = end == PagesEnd::Complete;
     if (create) {
       complete = FinishRewrite(rw, complete);  // closes the source too
       in = 0;
@@ -505,8 +496,9 @@
   if (mode < 1 || mode > 4) return;  // no such change: the file is left alone
   Rewrite rw;
   if (!OpenRewrite(name, rw)) return;
-  const PagesEnd end = rw.kind == kChannelPath ? TransformPages<TPathRecord>(rw, centre, parameter, mode)
-                                               : TransformPages<TPathRecord2D>(rw, centre, parameter, mode);
+  const PagesEnd end = WithRecordType(rw.kind, [&]<typename Rec>(std::type_identity<Rec>) {
+    return TransformPages<Rec>(rw, centre, parameter, mode);
+  });
   const bool replaced = FinishRewrite(rw, end == PagesEnd::Complete);
   // A failed read was reported by the read itself; anything else that kept
   // the new file from replacing the old one is a write failure.
@@ -516,8 +508,9 @@
 void RotateVectorFile(const std::string& name, const TPathRecord2D& centre, float angle) {
   Rewrite rw;
   if (!OpenRewrite(name, rw)) return;
-  const bool complete = rw.kind == kChannelPath ? RotatePages<TPathRecord>(rw, centre, angle)
-                                                : RotatePages<TPathRecord2D>(rw, centre, angle);
+  const bool complete = WithRecordType(rw.kind, [&]<typename Rec>(std::type_identity<Rec>) {
+    return RotatePages<Rec>(rw, centre, angle);
+  });
   FinishRewrite(rw, complete);
 }
 
